makeLoop can return a loop that is louder than the sound it was given. Where the head and tail of the sound resemble each other, as in a steady tone or a held chord, the crossfade swells by up to about 3 dB. Single samples can also pass the peak that finish has set, and samples beyond full scale are clipped when the file is encoded.

A loop should keep an even level through such a crossfade, and its peak should be no higher than that of the sound passed in. The seam must stay continuous.

makeLoop mixes the first x samples with the last x samples, using a sine gain for the head and a cosine gain for the tail. The squares of those gains sum to one, so the power stays constant only when the two stretches are unrelated, as with noise. When they are alike, their amplitudes add instead. Halfway through the fade both gains are about 0.707, so the sum reaches about 1.414 times the input, which is a swell of 3 dB.

A sound holding a constant 0.8 shows this most simply. At the midpoint the present line gives 0.8 * 0.707 + 0.8 * 0.707, about 1.131, although nothing in the input exceeds 0.8. A steady tone behaves the same way whenever the loop length is a whole number of its periods, because head and tail are then in phase. Sound documents its samples as clipped when encoded, so 1.131 becomes distortion as well as a bump on every pass of the loop. The sound definitions call finish with zero fades as well as makeLoop, probably one after the other for loops, so a peak chosen in finish may well be overshot this way.

A linear crossfade would cure the constant case, but it would make noise loops dip by 3 dB in the middle, and that is what the equal-power curve is there to prevent. I would rather keep the curve and correct it by how much the two ends have in common. Summing the squares of the head, the squares of the tail and their products over the crossfade gives the power the mix should have and the power it will have on average. The square root of their ratio is the gain to apply. For the constant 0.8 that ratio is one half at the midpoint, so 1.131 is multiplied by 0.707 and comes back to 0.8.

I use the two energies separately instead of a single normalised correlation, because the ends need not be equally loud. With a quiet tail and a loud head, a plain correlation coefficient would turn the head down too far. The product sum is held at zero or above, so the correction only ever attenuates. Boosting opposed ends would mean dividing by something close to zero when they nearly cancel. When the sum is zero, the gain is exactly one and the mix is what it is today.

Matching average power does not bound single samples. Take a crossfade of four samples with head 0, 0.8, 0.8, 0 and tail 0, -0.8, 0.8, 0. The products cancel, so the gain is one, yet the third sample still becomes 1.131. I therefore measure the peak before the mix and again after the tail is dropped, and scale the whole loop down if the peak has grown. Here the factor is about 0.707, and the third sample ends at 0.8.

Scaling the whole loop costs a little level elsewhere, but limiting just the crossfade would put back an audible dip at that spot. I do not scale up when the peak falls, since that would change loops that are already within bounds. finish already contains the peak scan, so both functions can share one helper, and its normalisation arithmetic stays as it is.

The seam needs care. At the first sample the head gain is zero and the tail gain is one, so the wanted and the mixed power are equal and the correction is one. The first sample therefore still follows the last kept one, and a uniform scale preserves that relation. If both ends are silent, the mixed power is zero, so the division has to be skipped. The early return for a zero or overlong crossfade stays first and leaves the sound untouched.

A test should pin a constant input staying at its value throughout the loop, within a small tolerance. It should also check that the four-sample case peaks at no more than 0.8 within float rounding. A case whose ends share nothing and whose peak does not grow should match the plain equal-power mix. Silence should stay free of NaN, and the result should still have n - x samples.

@@ -11,7 +11,8 @@
 // span, then mix onto what is there, so layers may overlap and come in any order. Chords and pops
 // end up in addTone, which steps a phase through wave() and scales it by the envelope, while noise
 // goes through applyFilter. finish() rescales and fades the whole buffer, so it belongs after the
-// last layer; fades applied to a finished loop would leave a dip at its seam.
+// last layer; fades applied to a finished loop would leave a dip at its seam. makeLoop() never
+// raises the peak, so a loop cut from a finished sound stays within the level finish() set.
 double Envelope::at(double t, double len) const
 {
     if (t < 0 || t > len) return 0;
@@ -149,6 +150,14 @@
 
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The largest sample magnitude; 0 for an empty or silent sound.
+static float peakOf(const Sound& s)
+{
+    float mx = 0;
+    for (float v : s.samples) mx = std::max(mx, std::fabs(v));
+    return mx;
+}
+
 void finish(Sound& s, double peak, double fadeIn, double fadeOut)
 {
     if (s.samples.empty()) return;
@@ -160,8 +169,7 @@
         prevY = y;
         v = float(y);
     }
-    float mx = 0;
-    for (float v : s.samples) mx = std::max(mx, std::fabs(v));
+    float mx = peakOf(s);
     // Pure silence has no peak to divide by and stays as it is.
     if (mx > 0)
         for (float& v : s.samples) v = float(v * peak / mx);
@@ -174,16 +182,35 @@
 {
     size_t n = s.samples.size(), x = size_t(xfade * s.rate);
     if (x == 0 || 2 * x >= n) return;
-    // The tail fades out over the head fading in (equal power), then the tail
-    // goes: the last kept sample leads straight into the first.
+    float before = peakOf(s);
+    // Equal-power gains suit unrelated ends. Ends that are alike add up in amplitude and would
+    // swell by up to 3 dB, so measure how much the two have in common.
+    double head = 0, tail = 0, shared = 0;
+    for (size_t i = 0; i < x; ++i) {
+        double h = s.samples[i], e = s.samples[n - x + i];
+        head += h * h;
+        tail += e * e;
+        shared += h * e;
+    }
+    // Opposed ends are not boosted: near cancellation the gain would have no bound.
+    shared = std::max(0.0, shared);
+    // The tail fades out over the head fading in, held to an even power, then the
+    // tail goes: the last kept sample leads straight into the first.
     for (size_t i = 0; i < x; ++i) {
         double t = double(i) / x;
         double a = std::sin(t * M_PI / 2), b = std::cos(t * M_PI / 2);
+        double wanted = a * a * head + b * b * tail, mixed = wanted + 2 * a * b * shared;
+        double g = mixed > 0 ? std::sqrt(wanted / mixed) : 1;
         // With n = 1000 and x = 100, sample 0 becomes old sample 900, the one that followed 899,
-        // which is now the last.
-        s.samples[i] = float(s.samples[i] * a + s.samples[n - x + i] * b);
+        // which is now the last. There a is 0, so g is 1 and the seam stays continuous.
+        s.samples[i] = float((s.samples[i] * a + s.samples[n - x + i] * b) * g);
     }
     s.samples.resize(n - x);
+    // Even power still lets single samples pass the old peak; scaling the whole loop keeps its
+    // shape and its seam.
+    float after = peakOf(s);
+    if (after > before)
+        for (float& v : s.samples) v *= before / after;
 }
 
 } // namespace kit
